GLProgram repeats itself where the copies have to agree. The compile check and the link check each fetch a log, release the object and throw, and the link check reuses the variable that holds the compile result, so a link status that cannot be read passes as success. Bind spells out the same fallback for textures and samplers, and fits constant data to its block with more arithmetic than it needs. Please state each of these rules once and simply. Message texts, bindings and buffer contents must stay as they are; an unreadable link status should count as a link failure.

buildStage checks two results, and the two checks are the same code with different entry points. Each queries a status, reads up to 4096 bytes of log, deletes the object and throws std::runtime_error with a prefix, the log, a newline and c.glsl. The order matters in both places, because the log has to be read before the object is deleted. Anyone who changes the log size or the message layout has to remember to do it twice.

The copies are also tied together by the variable ok. It is declared as 0 for the compile check and then reused for the link check without being reset, so at that point it holds a nonzero value. OpenGL leaves the output untouched when a query generates an error. If glCreateProgram returns 0, glGetProgramiv therefore does not write to ok, the check passes on the old compile result, and buildStage returns 0 as though it were a linked program.

I move the check into one function, requireStatus, which takes the object, the status to query, the three entry points, the message prefix and the GLSL. The shader and program versions of these entry points have identical signatures, so the PFNGLGETSHADERIVPROC, PFNGLGETSHADERINFOLOGPROC and PFNGLDELETESHADERPROC types fit both families. A template or a flag that picks between shader and program would also work. However, a flag brings the branching back inside the function, and a template gains nothing when the types already match.

With ok local to requireStatus, each check starts from 0. For a shader with a syntax error, the present code throws "GLSL compile failed: " followed by the log, a newline and the source, and the new code builds the same string from the same parts. For a program name of 0, the present code goes on with 0, whereas the new code throws "GLSL link failed: " with an empty log and the source. That is the one difference in behaviour, and it is the right one, since a harness that carries on without a program would probably just draw nothing and leave a confusing pixel comparison.

Cleanup on the failure paths is otherwise the same. When compilation fails, the shader is deleted before the throw and no program exists yet. When linking fails, the shader has already been detached and deleted by the lines above the check, so only the program is left to release, and requireStatus releases it.

In Bind, the constant data is built as a zeroed vector of block.size / 4 floats, and then the smaller of the two sizes is copied into it. This takes a std::min and a cast to long just to compute the end iterator. What the code wants is a vector with the caller's values, fitted to the block. Copying the caller's vector and calling resize with 0.0f says exactly that, because resize cuts a longer vector and pads a shorter one.

Take a block of 32 bytes, which is 8 floats. If the caller supplies 5 values, the present code copies min(8, 5) = 5 of them over zeros, and the new code copies 5 and pads with 3 zeros, so both upload the same 8 floats. If the caller supplies 12 values, both keep the first 8. If there is no entry under that name, the vector starts empty and resize gives 8 zeros, as now. The size passed to glNamedBufferData is still block.size, and the vector still has block.size / 4 elements when data() is read. A long input is briefly copied in full before it is cut, which does not matter for test constants. The comment that says the data starts as zeros would no longer be true, so I reword it to describe the result.

PutFloats might look like a candidate for this step, since it also copies values into a float buffer. It only ever grows its buffer, though, so it would not cut values beyond the block. Using it would still need a resize afterwards, and the plain assignment is shorter.

The texture and sampler look-ups both search a std::map<int, GLuint> and fall back to 0 when the slot is absent. I put that in objectAt and call it from both binding lines. With textures holding 7 at slot 0, a combined sampler with textureSlot 0 binds 7 before and after. A samplerSlot of -1, which the container uses for a texture that is only read with Load, normally has no entry in samplers, so glBindSampler still receives 0. The unit number and the order of the two bind calls do not change.

The tests should pin down the parts that could drift. A constant buffer that is too short, one that is too long and one that is missing should each read back the expected floats. A shader container with broken GLSL should throw a message that starts with "GLSL compile failed: " and ends with the source. The failed glCreateProgram case is hard to provoke on a working context, so I rely on reading the code for it. The signatures of GLProgram do not change, so existing callers compile as they are.

@@ -53,6 +53,26 @@
 
 namespace {
 
+// Throws unless `status` is set on a shader or program object. The log is read before the object
+// is released, and the message is `failure`, the log and the GLSL. The entry points for shaders
+// and programs have the same signatures, so the shader types serve both.
+void requireStatus(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog,
+                   PFNGLDELETESHADERPROC destroy, const std::string& failure, const std::string& glsl) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return;
+  char log[4096] = {};
+  getLog(object, sizeof log, nullptr, log);
+  destroy(object);
+  throw std::runtime_error(failure + log + "\n" + glsl);
+}
+
+// The GL object given for a slot, or 0, which leaves the unit empty, when there is none.
+GLuint objectAt(const std::map<int, GLuint>& objects, int slot) {
+  auto it = objects.find(slot);
+  return it == objects.end() ? 0 : it->second;
+}
+
 // Builds one stage as a program of its own, which the caller must delete. A compile or link error
 // throws with the log and the GLSL, after the GL object has been released.
 GLuint buildStage(const NativeGL::ShaderContainer& c, GLenum type, const std::vector<std::string>& streamOut) {
@@ -60,14 +80,8 @@
   const char* text = c.glsl.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[4096] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string("GLSL compile failed: ") + log + "\n" + c.glsl);
-  }
+  requireStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                "GLSL compile failed: ", c.glsl);
   GLuint program = glCreateProgram();
   // Has to be set before linking, as glUseProgramStages accepts only programs linked as separable.
   glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
@@ -84,13 +98,8 @@
   glLinkProgram(program);
   glDetachShader(program, shader);
   glDeleteShader(shader);
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[4096] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    glDeleteProgram(program);
-    throw std::runtime_error(std::string("GLSL link failed: ") + log + "\n" + c.glsl);
-  }
+  requireStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+                "GLSL link failed: ", c.glsl);
   return program;
 }
 
@@ -132,13 +141,13 @@
         st.index == 0 ? compiled_.vertex : st.index == 1 ? *compiled_.geometry : *compiled_.pixel;
     for (const auto& block : st.container->blocks) {
       const std::string& name = shader.constantBuffers[static_cast<size_t>(block.slot)].name;
-      // Starts as zeros over the whole block, so a buffer the caller left out or filled partly
-      // reads as 0; values beyond the block are cut off.
-      std::vector<float> data(static_cast<size_t>(block.size) / 4, 0.0f);
-      auto it = bindings[st.index]->constantBuffers.find(name);
-      if (it != bindings[st.index]->constantBuffers.end())
-        std::copy(it->second.begin(), it->second.begin() + static_cast<long>(std::min(data.size(), it->second.size())),
-                  data.begin());
+      // Fitted to the block: what the caller left out, up to the whole buffer, reads as 0, and
+      // values beyond the block are cut off.
+      const auto& given = bindings[st.index]->constantBuffers;
+      std::vector<float> data;
+      auto it = given.find(name);
+      if (it != given.end()) data = it->second;
+      data.resize(static_cast<size_t>(block.size) / 4, 0.0f);
       GLuint buffer = 0;
       glCreateBuffers(1, &buffer);
       glNamedBufferData(buffer, block.size, data.data(), GL_STATIC_DRAW);
@@ -157,10 +166,8 @@
       GLuint unit = static_cast<GLuint>(st.index * 16) + static_cast<GLuint>(k);
       GLint loc = glGetUniformLocation(st.program, s.glslName.c_str());
       if (loc >= 0) glProgramUniform1i(st.program, loc, static_cast<GLint>(unit));
-      auto t = textures.find(s.textureSlot);
-      glBindTextureUnit(unit, t == textures.end() ? 0 : t->second);
-      auto smp = samplers.find(s.samplerSlot);
-      glBindSampler(unit, smp == samplers.end() ? 0 : smp->second);
+      glBindTextureUnit(unit, objectAt(textures, s.textureSlot));
+      glBindSampler(unit, objectAt(samplers, s.samplerSlot));
     }
   }
   // The pipeline is used only while no program is active through glUseProgram.
